Typed parameter values are only understood with the exact unit abbreviations. Typing "2 sec" into a millisecond parameter gives 2 ms, "500 msec" into a seconds parameter gives 500 s, and "2k" is not taken as a frequency for the overtone pitch. Accept the common spellings of seconds, milliseconds, hertz and kilohertz, with or without a closing full stop, so that such entries are not silently misread by a factor of a thousand.

The unit handling in `readTypedValue` compares the typed suffix with fixed strings. A row whose unit is "ms" recognises only "s" and "ms", and a row whose unit is "s" recognises the same two. Any other suffix ends at the last rule, which treats it as the row's own unit or a typing slip and takes the number as it stands. That rule suits a real slip, but it is wrong for "sec" or "msec", which name a definite unit that differs from the row's by a factor of 1000.

Two inputs show the effect. On a "ms" row, "2 sec" matches neither comparison and reads as 2, meaning 2 ms; with the spellings recognised it takes the seconds branch and gives 2 * 1000 = 2000. On an "s" row, "500 msec" reads as 500 seconds today and should give 500 * 0.001 = 0.5. Even "2 s." on a "ms" row reads as 2, because the full stop defeats the comparison.

Frequencies have a related inconsistency. The "Hz" rows accept a bare "k" through a special case in their own condition, whereas the `Row::otPitch` branch depends on `hz`, which is true only for "hz" and "khz". So "2k" and "440 hertz" both miss the pitch branch, and the number is probably then taken as the row's raw value. Putting "k" among the hertz spellings makes `hz` true for both kinds of row and leaves the special case with no purpose. `kilo` needs no change, since it tests only for a leading "k", which "k", "khz" and "kilohertz" share and "hz" and "hertz" do not.

I prefer short lists of whole spellings to a prefix test such as `startsWith ("s")`. A prefix test would also accept "semitones" as seconds, and "m" would be ambiguous between milliseconds and minutes. With exact matches, an unknown suffix still reaches the last rule and keeps the number as typed, so "2 sek" on a "ms" row stays 2. The closing full stop is dropped only for the comparison. The lists are in lower case, so the helper expects a suffix that is already trimmed and in lower case, and its comment says so. The conversion factors stay as they are, and the abbreviations accepted today are all in the lists, so text written by `formatParamValue`, such as "1.00 s" or "3.5 kHz", still reads back the same way. That matters because the host parameters convert typed text through `paramValueFromText`.

Tests should pin "2 sec", "2 seconds" and "2 s." as 2000 on a "ms" row, and "500 msec" as 0.5 on an "s" row. "2k" and "2 kilohertz" should both give 2000 on a "Hz" row, and on `Row::otPitch` they should equal whatever "2 kHz" gives there. One more case should confirm that an unknown suffix still yields the plain number.

@@ -122,6 +122,18 @@
 
 namespace
 {
+// The spellings of each unit that typed text may use, in lower case.
+const juce::StringArray secondSpellings { "s", "sec", "secs", "second", "seconds" };
+const juce::StringArray millisecondSpellings { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+const juce::StringArray hertzSpellings { "hz", "hertz", "k", "khz", "kilohertz" };
+
+// Whether a suffix (trimmed, in lower case) is one of the spellings, with or without a closing
+// full stop. Only whole spellings count, so that "semitones" is never taken for seconds.
+bool isUnit (const juce::String& suffix, const juce::StringArray& spellings)
+{
+    return spellings.contains (suffix.trimCharactersAtEnd ("."));
+}
+
 // The value typed text stands for, before infinities and NaN are dealt with.
 float readTypedValue (int row, const juce::String& text)
 {
@@ -159,7 +171,7 @@
         return value * 0.01f;
 
     const bool kilo = suffix.startsWith ("k");
-    const auto hz = suffix == "hz" || suffix == "khz";
+    const bool hz = isUnit (suffix, hertzSpellings);
 
     if (row == Row::otPitch && hz)
     {
@@ -170,17 +182,17 @@
 
     if (unit == "ms")
     {
-        if (suffix == "s") return value * 1000.0f;
-        if (suffix == "ms") return value;
+        if (isUnit (suffix, secondSpellings)) return value * 1000.0f;
+        if (isUnit (suffix, millisecondSpellings)) return value;
     }
 
     if (unit == "s")
     {
-        if (suffix == "ms") return value * 0.001f;
-        if (suffix == "s") return value;
-    }
-
-    if (unit == "Hz" && (hz || suffix == "k"))
+        if (isUnit (suffix, millisecondSpellings)) return value * 0.001f;
+        if (isUnit (suffix, secondSpellings)) return value;
+    }
+
+    if (unit == "Hz" && hz)
         return kilo ? value * 1000.0f : value;
 
     // Any other suffix is the row's unit (or a typing slip): the number is the value.
